The season test that checks both bounds of each aim gives wrong spreads in its comments for the division-one and mls tables. It also never checks those leagues' printed figures, or those of the weak Premiership table. Its bounds are only ever missed in pairs. The stated spreads should be right, the printed figures checked, and each Premiership lower bound shown to be missed on its own.

The comments say the division-one table has a spread of 0.19 and the mls table 0.68. The Premiership row shows which formula the report uses: points 22, 13, 12, 11 over ten matches give a population standard deviation of 0.4387, and the test expects 0.439. The same formula on 18, 14, 13, 11 gives a variance of 0.065 and a spread of 0.255. For 27, 16, 10, 5 it gives a variance of 0.6725 and a spread of 0.820, so the 0.68 in the comment looks like the variance, not its root.

The mistake goes unnoticed because those two rows are checked only for their ending, "missed: champion_points spread". A wrong sum that still lands outside the aim passes. I keep the tables, since they do miss both aims as intended, and correct the comments instead. Choosing new points to match 0.19 and 0.68 would move the inputs for no gain. I then expect " 0.255 " and " 0.820 " in the rows, next to the champion figures 1.80 and 2.70, in the same column style that the Premiership checks use.

The Premiership's own lower bounds have a related weakness. The table 20, 13, 12, 11 misses the champion aim and the spread aim together, so a report that flagged both whenever either failed would still pass. Two more tables separate them, and existing expectations already settle their outcome. Points 20, 19, 18, 9 are the mirror image of 22, 13, 12, 11 around their mean, so the spread is again 0.439, which is known to be inside the aim, while the champion is at 2.00, which is known to be below it. That row should end in "missed: champion_points". Points 22, 15, 14, 13 have a mean of 16 and a variance of 0.125, the same as 20, 13, 12, 11. The champion is then at the accepted 2.20 and the spread at the rejected 0.354, so the row should end in "missed: spread".

I prefer these tables to ones placed right at a threshold, because the exact bounds belong to the report script and the test should not have to repeat them. The expected endings include the word "missed:", so they also fail if a second aim is named before the expected one. They do assume that the script has no further aim that depends on the gap between first and second place, which is only 0.1 points a game in the mirrored table. That is probably so, but it still has to be checked against the script.

With the present expectations, a division-one row that printed a spread of 0.190 would pass as long as it ended in the two misses. With the new ones it fails and prints the row. The existing checks on how the rows end all stay, and each row goes into a named string so that the figure checks and the ending check report the same text.

@@ -81,9 +81,9 @@
 TEST(RealismReport, ASeasonChecksBothBoundsOfEachAim) {
   // Champion 2.2 points a game, spread 0.44: inside both aims.
   auto input = league("premiership", 1, {22, 13, 12, 11}, kCloseScores);
-  // Champion 1.8, spread 0.19: below both lower bounds of the other leagues.
+  // Champion 1.8, spread 0.25: below both lower bounds of the other leagues.
   for (const auto& line : league("division-one", 1, {18, 14, 13, 11}, kCloseScores)) input.push_back(line);
-  // Champion 2.7, spread 0.68: above both upper bounds.
+  // Champion 2.7, spread 0.82: above both upper bounds.
   for (const auto& line : league("mls", 1, {27, 16, 10, 5}, kCloseScores)) input.push_back(line);
   const auto lines = report(input, false);
 
@@ -91,14 +91,33 @@
   EXPECT_NE(premiership.find("   2.20 "), std::string::npos) << premiership;
   EXPECT_NE(premiership.find(" 0.439 "), std::string::npos) << premiership;
   EXPECT_TRUE(ends(premiership, "reached")) << premiership;
-  EXPECT_TRUE(ends(rowOf(lines, 1, "division-one"), "missed: champion_points spread"))
-      << rowOf(lines, 1, "division-one");
-  EXPECT_TRUE(ends(rowOf(lines, 1, "mls"), "missed: champion_points spread")) << rowOf(lines, 1, "mls");
+  const std::string divisionOne = rowOf(lines, 1, "division-one");
+  EXPECT_NE(divisionOne.find("   1.80 "), std::string::npos) << divisionOne;
+  EXPECT_NE(divisionOne.find(" 0.255 "), std::string::npos) << divisionOne;
+  EXPECT_TRUE(ends(divisionOne, "missed: champion_points spread")) << divisionOne;
+  const std::string mls = rowOf(lines, 1, "mls");
+  EXPECT_NE(mls.find("   2.70 "), std::string::npos) << mls;
+  EXPECT_NE(mls.find(" 0.820 "), std::string::npos) << mls;
+  EXPECT_TRUE(ends(mls, "missed: champion_points spread")) << mls;
 
   // The Premiership's champion at 2.0 and spread 0.35 fall below its own
   // bounds, which are above the other leagues'.
   const auto low = report(league("premiership", 1, {20, 13, 12, 11}, kCloseScores), false);
-  EXPECT_TRUE(ends(rowOf(low, 1, "premiership"), "missed: champion_points spread")) << rowOf(low, 1, "premiership");
+  const std::string both = rowOf(low, 1, "premiership");
+  EXPECT_NE(both.find("   2.00 "), std::string::npos) << both;
+  EXPECT_NE(both.find(" 0.354 "), std::string::npos) << both;
+  EXPECT_TRUE(ends(both, "missed: champion_points spread")) << both;
+
+  // Each alone: the low champion with the spread 0.44 that is inside the aim,
+  // then the low spread with the champion at 2.2.
+  const auto lowChampion = report(league("premiership", 1, {20, 19, 18, 9}, kCloseScores), false);
+  const std::string champion = rowOf(lowChampion, 1, "premiership");
+  EXPECT_NE(champion.find(" 0.439 "), std::string::npos) << champion;
+  EXPECT_TRUE(ends(champion, "missed: champion_points")) << champion;
+  const auto lowSpread = report(league("premiership", 1, {22, 15, 14, 13}, kCloseScores), false);
+  const std::string spread = rowOf(lowSpread, 1, "premiership");
+  EXPECT_NE(spread.find(" 0.354 "), std::string::npos) << spread;
+  EXPECT_TRUE(ends(spread, "missed: spread")) << spread;
 }
 
 TEST(RealismReport, TheTopFlightIsTheWidestAndRarelyWonByFour) {
